A range in a sweep grid is documented as inclusive, `start:stop:step`, but it can end on a value past its stop. `MaxPrims: 0:1999999999:1000000000` gives 2000000000 as a third value, and `0:2147483647:1073741824` gives 2147483648, which no longer fits the `int` it is converted to. Real ranges do the same when the stop falls just short of a whole number of steps. A range should stop at its last step that is not past the stop, and when the steps do reach the stop, the last value should be the stop as written. Ordinary ranges such as `0.1:1.0:0.1` must keep their values.

The number of values in a range comes from `quotient`, which is `(stop - start) / step`. If `quotient` lies within `1e-9 * std::max(1.0, std::fabs(quotient))` of a whole number, that whole number is taken, otherwise the floor. The tolerance exists for a good reason: for `0.1:0.3:0.1` the quotient comes out as 1.9999999999999998, and a plain floor would lose the 0.3.

The trouble is the size of that tolerance. It has no connection to the error that double arithmetic makes here, which is millions of times smaller for ordinary inputs. A quotient that is truly below a whole number is therefore rounded up as if it were noise, and the loop then takes one step too many, since each value is computed from `start` and `step` alone.

For `0:1999999999:1000000000` the quotient is 1.999999999. It is 1e-9 away from 2 and the tolerance is just under 2e-9, so the present code counts three values and the last is 2000000000. With `0:2147483647:1073741824` the last value is 2147483648, one more than an `int` holds. `integerValue` parses as `int` precisely so that the value can be cast back later, and a range breaks that promise although its three texts all pass. A real range shows the same fault: `0:2:0.66666666667` has a quotient about 1.5e-11 below 3 and ends on 2.00000000001.

I want the tolerance to follow from the arithmetic. Reading `start` and `stop`, subtracting them, reading `step` and dividing each contribute at most about half an epsilon, scaled by `|start / step| + |stop / step|`. Together that is about 2 epsilon times the sum, and I allow 4. For `0:1999999999:1000000000` this gives roughly 1.8e-15, so the quotient is floored to 1 and the values are 0 and 1000000000. `0:2:0.66666666667` gives 0, 0.66666666667 and 1.33333333334. For `0.1:0.3:0.1` the tolerance is about 3.6e-15, the quotient is 2.2e-16 away from 2, and 0.3 stays in the range.

I keep the old tolerance as an upper limit. When `start` is enormous compared with the step, the error estimate can grow beyond half a step, and rounding to the nearest whole number would then mean nothing. Taking the smaller of the two also means that no range is given more values than it has now. Integer ranges need no separate path: inside the `int` range a quotient that is not whole is at least `1 / |step|` from a whole number, while the new tolerance stays under about 4e-6 of that distance.

A better count alone is not quite enough, because the last value is still recomputed. If the texts carry many decimals, as in `0.10000000000000000000:0.3:0.1`, rounding to that many places keeps the 0.30000000000000004 that the sum produces, which is again past the stop. So the calculation also reports whether the steps reach the stop, and in that case the loop appends `stop` itself. For ordinary decimals this is the same double as before. One small difference is that `0.3:0:-0.1` now ends on 0 instead of a negative zero left by the sum. Values before the last are computed as they are today.

Trimming the list afterwards by comparing its last value with `stop` would be shorter, but it would drop a legitimate end in that many-decimals case, where the excess is only rounding. An infinite quotient still falls through to the floor, because infinity minus infinity is not a number and the comparison is false, so the check against `maxSets` refuses it as before. A range whose start equals its stop has quotient 0 and gives the one value.

The visible consequence is that grids with such ranges get fewer sets, and so a different numbering, which is what the documented inclusive range calls for. Tests should pin the two integer examples and `0:2:0.66666666667`, the descending `0.3:0:-0.1`, the many-decimals range ending exactly on 0.3, and `0.1:1.0:0.1` still giving ten values ending on 1.0.

@@ -81,7 +81,8 @@
   // std::from_chars accepts a minus sign but no plus sign, so "+5" needs its sign dropped.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   // Parsed as int although the result is wider: 3000000000 is refused here as out of range, so
-  // set() can later cast the value back to int.
+  // set() can later cast the value back to int. The values of a range lie between its start and
+  // its stop, both read here, so the cast holds for them too.
   int v = 0;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size())
@@ -117,6 +118,30 @@
  private:
   std::string prefix_;
 };
+
+// How far a range goes: the whole steps that fit between its start and its stop, and whether the
+// last of them lands on the stop.
+struct RangeSteps {
+  double whole = 0;
+  bool reachesStop = false;
+};
+
+// The step is not 0 and leads towards the stop. For 0.1:1.0:0.1 there are 9 steps, which reach the
+// stop; for 1:2:0.3 the quotient is 3.33, floored to 3, which gives 1, 1.3, 1.6 and 1.9.
+RangeSteps rangeSteps(double start, double stop, double step) {
+  const double quotient = (stop - start) / step;
+  const double nearest = std::round(quotient);
+  // Robust to rounding: for 0.1:0.3:0.1 the quotient is 1.9999999999999998, and 0.3 is still in
+  // the range. Reading the three numbers, subtracting and dividing put the quotient off by about
+  // 2 epsilon times this sum at most; twice that is allowed. A wider tolerance would take a stop
+  // that lies just short of a step for one that is reached, as in 0:1999999999:1000000000.
+  const double rounding = 4 * std::numeric_limits<double>::epsilon() *
+                          (std::fabs(start / step) + std::fabs(stop / step));
+  // Limited for a start so far from 0 that the rounding is no longer small against a step.
+  const double tolerance = std::min(rounding, 1e-9 * std::max(1.0, std::fabs(quotient)));
+  const bool reachesStop = std::fabs(quotient - nearest) <= tolerance;
+  return {reachesStop ? nearest : std::floor(quotient), reachesStop};
+}
 
 // The values of one item, a number or a range, appended to `out`.
 void readItem(const std::string& key, bool integer, const std::string& item,
@@ -161,16 +186,8 @@
     fail(key + ": " + item + ": the step " + parts[2] + " goes away from the stop " + parts[1] +
          (step > 0 ? " (a descending range needs a negative step)"
                    : " (an ascending range needs a positive step)"));
-  const double quotient = (stop - start) / step;
-  // Robust to rounding: 0.9 / 0.1 is 8.999999999999998, and 1.0 is still in the range.
-  const double nearest = std::round(quotient);
-  // Steps that fit between start and stop. For 0.1:1.0:0.1 the quotient is within the tolerance of
-  // 9, so 9 steps and 10 values; for 1:2:0.3 it is 3.33, floored to 3, which gives 1, 1.3, 1.6 and
-  // 1.9.
-  const double whole =
-      std::fabs(quotient - nearest) <= 1e-9 * std::max(1.0, std::fabs(quotient)) ? nearest
-                                                                               : std::floor(quotient);
-  const double count = whole + 1;
+  const RangeSteps steps = rangeSteps(start, stop, step);
+  const double count = steps.whole + 1;
   // Compared as a double before the cast and the loop, since a tiny step can make a count that no
   // integer type holds. This bounds one range; the product of the axes is checked in
   // parseSweepGrid.
@@ -180,6 +197,11 @@
   const int places = integer ? 0 : std::max({decimals(parts[0]), decimals(parts[1]),
                                              decimals(parts[2])});
   for (long long i = 0; i < static_cast<long long>(count); ++i) {
+    // The stop as it was read: with many decimals written, the sum below could end just past it.
+    if (steps.reachesStop && i == static_cast<long long>(steps.whole)) {
+      out.push_back(stop);
+      continue;
+    }
     // Computed from the start each time, so rounding errors don't add up along the range.
     const double raw = start + static_cast<double>(i) * step;
     if (integer) {
